`Interpretation::hasSurvey` fails as soon as one geometry named by the origin cannot be reached, even when another entry is the geometry asked about. One dead server therefore hides a match that could still be confirmed. The check should return true if any entry it can still ask within the operation's time budget is identical, whatever the order of the entries. If an entry could not be reached and no match is found, it must still raise "Error when checking the Feature Representation.", never return false. Other exceptions should still end the check when they are met. `getSeismicGeometry` must keep its results and failures.

`hasSurvey` reads the representation's origin, collects the geometries it names with `getSeismicGeometry`, and then calls `isIdentical` on each one in turn. Nothing between that loop and `withHandlers` catches a CORBA system exception. The first geometry whose server does not answer therefore ends the whole operation with the communication text.

An origin can name several geometries, and each reference may belong to a different server. The question is whether any of them is the given geometry, so a single positive answer settles it. A failure at one entry says nothing about the others, yet at present it decides the outcome for all of them.

Take an origin with two geometry entries, where the first is a reference to a dead object and the second is the survey the caller asks about. Today `found` has length 2, `found[0]->isIdentical(geometry)` raises a system exception such as `CORBA::TRANSIENT`, and the caller gets `FailedOperationException` with "Error when checking the Feature Representation.". With the entries swapped and both references already typed, the same call returns true at index 0. The result should not depend on that order.

There is a second, less obvious way to fail. `getSeismicGeometry` narrows every entry before the loop compares any of them, and narrowing a reference that does not tell its type has to ask the object. So even when the survey is at index 0, a dead and untyped reference at index 1 raises before the first comparison. Catching exceptions only around `isIdentical` would leave that case broken, which means the search has to narrow one entry at a time.

Making `getSeismicGeometry` itself skip unreachable entries would be shorter, but it is wrong. Its declaration says that a reference whose type must be asked of its object may raise what that call raises, and callers use the function directly. Silently dropping entries there would also let `hasSurvey` return false when the honest answer is that it does not know. I keep its behaviour and only move its test of one entry into a helper, `geometryAt`, so that both functions agree on what counts as a named geometry.

The comparison needs three outcomes rather than two, so I use a small enum, `Comparison`, with `Identical`, `Different` and `Unanswered`. `compareAt` narrows and compares a single entry, and it turns a `CORBA::SystemException` into `Unanswered`. `compareAll` walks the list, returns `Identical` at the first match, and otherwise remembers whether any entry went unanswered. `hasSurvey` then maps `Unanswered` to the communication text it already uses.

I catch `CORBA::SystemException` and nothing wider. Those are the exceptions the ORB raises when an object cannot be reached, and `withHandlers` already turns them into `failures.communication`. An `EpDataStore::StoreException` is a reply from a store with a reason in it, and the existing catch clause passes that reason on. Swallowing it would lose information, so it still ends the search, as does `FailedOperationException` or anything that is not a CORBA exception.

That leaves one visible consequence in mixed cases. If the first entry is unreachable and comparing the second raises a `StoreException`, the caller now sees the store's reason instead of the communication text, because the search gets as far as the second entry. I think that is the better message, and it follows directly from carrying on.

I also considered trying `_is_equivalent` on the references first, since it needs no remote call. It would change the meaning, though: an origin naming a dead geometry, checked against that same dead reference, would start to return true, whereas today it raises. The declaration promises the answer of the geometries' own identity comparison, so I leave `isIdentical` as the only judge.

Time needs care, because carrying on after a failure could mean waiting on one silent server after another. `withHandlers` keeps a `CallTimeout::Budget` alive around the body, and that class states that an operation which has used up its time makes no further attempt. So `compareAll` stops once an entry is unanswered and `CallTimeout::Budget::spent()` is true. I check the budget only after a failure, so a search in which every geometry answers is never cut short by this test.

The budget also limits what the feature can deliver. A server that refuses the connection or no longer knows the object probably fails quickly, and the remaining entries are then asked. A server that hangs until the deadline leaves no time for the rest, and the caller still gets the communication failure. Giving each entry a fresh allowance would break the rule of one budget per operation, so I accept this limit and say so in the comment above `hasSurvey`.

Running the inputs through the new code, the dead entry followed by the survey gives `Unanswered` at index 0 and `Identical` at index 1, so the result is true as long as the budget is not spent. The dead entry followed by a different, living geometry ends as `Unanswered` and raises "Error when checking the Feature Representation.", as it does today. The survey followed by a dead untyped reference returns true at index 0 without touching index 1. An origin with no geometry entries stays at `Different` and gives false, and a nil `geometry` still returns false right after the origin has been read.

Tests should cover those mixed lists in both orders, including a reference stored without its type, and should check that no match plus one dead entry raises the exact text. The tests already build a representation whose origin names just a dead geometry, and that origin still ends in the communication failure, because nothing in it can match. A case in which a `StoreException` follows an unreachable entry would pin down which message wins. `getSeismicGeometry` deserves a check that it still raises on a dead untyped reference.

No signature changes, so the command-line tool that calls `hasSurvey` compiles as before and simply gets a true answer in more situations. The declaration lists a failure to reach the objects among the reasons for the communication text. That stays right for a search that ends without a match, but it is broader than what now happens when a match is found, so the comments here spell out the exact rule. I also include `bindings/CallTimeout.h` directly, because this code now names `CallTimeout` itself instead of only reaching it through the handlers.

@@ -1,7 +1,10 @@
 // The origin property lists of interpretation objects: which seismic
 // geometry a feature was picked on and, for fault segments, along which axis.
+// Checking an origin for one geometry looks past named geometries that cannot
+// be reached; reading the geometries out of an origin does not.
 #include "hvc_util/Interpretation.h"
 
+#include "bindings/CallTimeout.h"
 #include "bindings/Handlers.h"
 #include "hvc_util/NVPSet.h"
 
@@ -55,8 +58,66 @@
     CORBA::Object_var object;
     if (!(value >>= CORBA::Any::to_object(object.out())) || CORBA::is_nil(object))
         return EpiSeismic::SeismicGeometry::_nil();
-    // Gives a new reference, or nil when the object is not a seismic geometry.
+    // Gives a new reference, or nil when the object is not a seismic geometry. A reference that
+    // does not tell its type has its object asked, and a failure of that call is raised.
     return EpiSeismic::SeismicGeometry::_narrow(object.in());
+}
+
+// The seismic geometry that entry `at` of an origin names, as a new reference:
+// nil when the entry is of another kind or holds no geometry. Raises what
+// geometryIn raises.
+EpiSeismic::SeismicGeometry_ptr geometryAt(const CosPropertyService::Properties& origin,
+                                           CORBA::ULong at) {
+    if (!same(origin[at].property_name.in(), EpiInterpretation::SEISMIC_GEOMETRY_KIND))
+        return EpiSeismic::SeismicGeometry::_nil();
+    return geometryIn(origin[at].property_value);
+}
+
+// What comparing the geometries of an origin with a given one tells.
+enum class Comparison {
+    Identical,
+    Different,
+    // No match is known, and a geometry that could be one was not reached.
+    Unanswered
+};
+
+// Compares entry `at` of an origin with `geometry`, which is not nil. An entry
+// that names no geometry is different. Only a failure to reach the object is
+// taken as unanswered; what the object itself raises passes through.
+Comparison compareAt(const CosPropertyService::Properties& origin, CORBA::ULong at,
+                     EpiSeismic::SeismicGeometry_ptr geometry) {
+    try {
+        // Narrowing may call the object as well, so it belongs inside the try.
+        EpiSeismic::SeismicGeometry_var named = geometryAt(origin, at);
+        if (CORBA::is_nil(named))
+            return Comparison::Different;
+        return named->isIdentical(geometry) ? Comparison::Identical : Comparison::Different;
+    } catch (const CORBA::SystemException&) {
+        return Comparison::Unanswered;
+    }
+}
+
+// Compares the entries of an origin with `geometry` in list order, up to the
+// first identical one. One unanswered entry makes the whole unanswered unless
+// a later entry is identical.
+Comparison compareAll(const CosPropertyService::Properties& origin,
+                      EpiSeismic::SeismicGeometry_ptr geometry) {
+    Comparison result = Comparison::Different;
+    for (CORBA::ULong i = 0; i < origin.length(); ++i) {
+        // A server that used up the operation's time leaves none to ask the others in.
+        if (result == Comparison::Unanswered && CallTimeout::Budget::spent())
+            break;
+        switch (compareAt(origin, i, geometry)) {
+        case Comparison::Identical:
+            return Comparison::Identical;
+        case Comparison::Unanswered:
+            result = Comparison::Unanswered;
+            break;
+        case Comparison::Different:
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -135,9 +196,7 @@
     for (CORBA::ULong i = 0; i < origin.length(); ++i) {
         // Every entry of the geometry kind is examined, so several such entries give several
         // results in the list's order; entries that hold no geometry are skipped.
-        if (!same(origin[i].property_name.in(), EpiInterpretation::SEISMIC_GEOMETRY_KIND))
-            continue;
-        EpiSeismic::SeismicGeometry_var geometry = geometryIn(origin[i].property_value);
+        EpiSeismic::SeismicGeometry_var geometry = geometryAt(origin, i);
         if (CORBA::is_nil(geometry))
             continue;
         const CORBA::ULong at = found.length();
@@ -179,6 +238,10 @@
     return result;
 }
 
+// A named geometry that cannot be reached does not end the search: a match
+// among the others still counts, as far as the operation's time budget lets
+// them be asked. Without a match the answer is then not known, which is raised
+// as the communication failure and never given as false.
 bool Interpretation::hasSurvey(EpiInterpretation::FeatureRepresentation_ptr representation,
                                EpiSeismic::SeismicGeometry_ptr geometry) {
     static const OperationFailures failures{
@@ -195,11 +258,12 @@
             CosPropertyService::Properties_var origin = representation->getOrigin();
             if (CORBA::is_nil(geometry))
                 return false;
-            const EpiSeismic::SeismicGeometrySeq found = getSeismicGeometry(origin.in());
-            for (CORBA::ULong i = 0; i < found.length(); ++i)
-                if (found[i]->isIdentical(geometry))
-                    return true;
-            return false;
+            // The entries are narrowed one by one as they are compared, not all beforehand, so
+            // that an unreachable one cannot hide a match before or after it.
+            const Comparison found = compareAll(origin.in(), geometry);
+            if (found == Comparison::Unanswered)
+                throw EpTypes::FailedOperationException(failures.communication);
+            return found == Comparison::Identical;
         } catch (const EpDataStore::StoreException& e) {
             // The store's failure is rethrown as a failed operation carrying its reason.
             throw EpTypes::FailedOperationException(e.reason.in());
